Between launches, the start-up bench ends only the process it started itself. The web and network processes below that one can still be running when the temporary home is deleted and the next launch is timed. They can then write into a directory that is being removed, or take CPU and memory from the next sample. A launch that gives the wrong first line also leaves its processes and its home behind. Each measurement should be completely over, with its processes gone and its home deleted, before the bench goes on or gives up.

At the end of a measurement, `measure` sends SIGTERM to `pid` and calls `waitpid` on that same `pid`. This covers only the direct child. `tree_pss_kib` exists because a launch is more than one process: it adds up `root` and everything below it. So the memory reading covers the whole tree, while the cleanup covers only its top.

The helper processes probably exit by themselves once they lose their connection to the process that started them, but that takes time and nothing waits for it. `std::filesystem::remove_all(home)` runs as soon as the direct child is reaped. If a helper creates a file in a directory that has just been emptied, removing that directory fails. This overload of `remove_all` reports the failure by throwing, which would abort the run. Even without that, the next launch can start while old helpers are still shutting down, and in a bench that compares two start-up times this is noise in the result itself.

The failure branch is worse. When the first line is not `answered`, it prints the message and calls `std::exit(1)` with no cleanup at all. If the child wrote some other line and is still alive, it keeps running after the bench has gone, and its temporary home stays in place.

The difficulty is knowing when the helpers are gone. Once their parent dies they are normally handed to init, so the bench can neither wait for them nor find them by walking down from `pid`. Listing the tree before the SIGTERM would help on the normal path, but it misses anything started after the listing. It also fails when the child has already died, because by then the links to its helpers are broken.

A process group for each launch is another option, since one signal then reaches all its members. However, it takes the child out of the terminal's foreground group, so Ctrl-C would stop the bench and leave the launched application running. I prefer to make the bench a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, ...)`. The kernel then hands orphaned descendants to the bench, and `waitpid(-1, ...)` covers them like its own children. An orphan is reparented before its dead parent can be reaped, so when `waitpid` reports that no child is left, the whole tree is gone. `fork` does not pass the setting on, so the measured processes behave as before. It belongs in `main` just before the first `measure` call, and a failure there exits with 1, because the waiting would otherwise prove nothing.

The wait needs a limit, since a helper that never exits would otherwise block the bench. `end_process_tree` sends SIGTERM to the root and then polls `waitpid(-1, nullptr, WNOHANG)` with a pause of 10 ms whenever nothing is ready. After five seconds it sends SIGKILL to whatever remains and keeps reaping. The root falls under the same limit, so a child that ignores SIGTERM no longer blocks the bench in `waitpid`. To find what remains, I need the same walk through `/proc` that the memory sum uses. I therefore move it into `process_tree`, which returns the pids, and let `tree_pss_kib` iterate over them. The ancestor test stays the same, so the sum covers the same processes.

Take a launch with pid 500 and a web process with pid 560. Today SIGTERM goes to 500, `waitpid(500, ...)` returns, and the home is removed while 560 may still be running. With the new code, 560 becomes a child of the bench when 500 exits. The polling returns 500, then 0 for as long as 560 lives, then 560, and finally -1. Only after that does `remove_all` run.

For the failure branch, suppose the `app` mode writes `x` as its first line. The bench prints `app: no answer (x)` and exits with 1, leaving the child alive. Afterwards the message and the status are the same, but the tree is ended and the home deleted before the exit. If the child has already died without writing anything, the SIGTERM goes to a zombie and does no harm. Its surviving helpers already belong to the bench, so the same loop deals with them.

The measured figures keep their meaning. `pss` is read before the tree is ended, and the time in the sample runs only to the first line, so the extra waiting falls outside both. A whole run may take somewhat longer, and up to about five seconds more per launch if a helper refuses to leave. When the SIGKILL pass lists the descendants of `getpid()`, the list includes the bench itself, so that pid has to be skipped.

A check of this change should look at the state between launches. After `measure` returns, the bench should have no child left, which means `waitpid(-1, nullptr, WNOHANG)` gives -1, and the temporary home should no longer exist. A child that starts a long sleeper and then prints a wrong line would pin down the failure branch: the exit status must be 1, with both the sleeper and the directory gone. A helper that does not exit by itself would exercise the five-second limit.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -147,8 +148,8 @@
     return 0;
 }
 
-// PSS in KiB of `root` and every process below it.
-long tree_pss_kib(pid_t root) {
+// The pids of `root` and every process below it, as /proc shows them now.
+std::vector<pid_t> process_tree(pid_t root) {
     // First pass: every numeric /proc entry is mapped to its parent pid. Entries such as "self"
     // are skipped, as are processes that vanish before their stat file is read.
     std::map<pid_t, pid_t> parent;
@@ -169,19 +170,46 @@
         rest >> state >> ppid;
         parent[std::stoi(name)] = ppid;
     }
-    long total = 0;
+    std::vector<pid_t> tree;
     // Second pass: each pid walks up its ancestors until it meets root, pid 1, or a parent that is
-    // not in the map (taken as 0). The walk starts at pid itself, so root is counted. Example:
-    // with root 500, the chain 620→560→500 is counted.
+    // not in the map (taken as 0). The walk starts at pid itself, so root is included. Example:
+    // with root 500, the chain 620→560→500 puts 620 in the tree.
     for (const auto& [pid, ppid] : parent) {
-        bool below = false;
         for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
             if (p == root) {
-                below = true;
+                tree.push_back(pid);
                 break;
             }
         }
-        if (!below) continue;
+    }
+    return tree;
+}
+
+// Ends `root` and returns once it and every process it started are gone. The bench is a child
+// subreaper (see main), so processes orphaned by root's end become its own children, and waitpid
+// fails only when none of them is left.
+void end_process_tree(pid_t root) {
+    kill(root, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+        if (reaped < 0) return;
+        if (reaped > 0) continue;
+        // WebKit's processes normally leave by themselves once root is gone. What is still here
+        // after the deadline is killed, then reaped by the next turns of the loop.
+        if (Clock::now() > deadline) {
+            for (const pid_t pid : process_tree(getpid())) {
+                if (pid != getpid()) kill(pid, SIGKILL);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// PSS in KiB of `root` and every process below it.
+long tree_pss_kib(pid_t root) {
+    long total = 0;
+    for (const pid_t pid : process_tree(root)) {
         // smaps_rollup holds the process's summed PSS in kB. If the file cannot be read, the loop
         // ends at once and that process adds nothing.
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -256,15 +284,16 @@
     // Any other first line, or none at all, stops the whole bench and shows what was read.
     if (line != "answered") {
         std::fprintf(stderr, "%s: no answer (%s)\n", mode.c_str(), line.c_str());
+        end_process_tree(pid);
+        std::filesystem::remove_all(home);
         std::exit(1);
     }
     // Let the page settle after its first answer before reading memory.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     long pss = tree_pss_kib(pid);
-    // SIGTERM goes to the direct child alone, and waitpid reaps it before its home directory is
-    // removed.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The whole tree is gone before its home directory is removed, so nothing writes there any
+    // more and nothing of this launch runs into the next one.
+    end_process_tree(pid);
     close(out[0]);
     std::filesystem::remove_all(home);
     return {ms, pss};
@@ -290,6 +319,9 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     // Children run the same binary whatever argv[0] held.
     const std::string self = std::filesystem::canonical("/proc/self/exe");
+    // Orphans of a measured process come to the bench instead of init, so that end_process_tree
+    // can wait for them. The children do not inherit this setting.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) std::exit(1);
     // Both results are dropped.
     measure(self, "bare");  // warm the file cache for both
     measure(self, "app");
